The main menu's row of five entries is described piecemeal. The picture and place of an entry stand in init, whether it is shown in reveal, the wrap limits in leftClick and rightClick, and the screen it opens in choose, where panel tags are typed in by hand and must match the panels' own constants. Changing the row means finding each of these and keeping them in step. Please give the row one description that building, revealing, stepping and opening all follow, with panel tags taken from the panels. What the player sees, touches and opens must stay the same.

The row of the main menu has no single description at present. In init, each of the five items gets its own screens::button call with a picture name and a lambda, then its own setPosition. A separate loop sets all five to scale 0, and the Menu::create call lists them once more after titleArea. So an entry is already spelled out three times before init is finished.

The other functions repeat parts of that knowledge. The reveal function names exitItem, settingsItem and startItem and scales them to 1, and the fact that help and about stay hidden follows only from their absence there. The leftClick and rightClick functions hold the number 5 as the end of the row. The choose function maps each number to a screen in a switch.

The weakest spot is the tags in choose. Help is added with a literal 164, settings with 163 and about with 1, and a comment warns that the help tag must equal HelpLayer::kTag, because the panel removes itself by it. HelpLayer, SheZhiLayer and AboutLayer each declare a public kTag with just these values. If one of those constants changed, this file would still compile, and the panel would probably stay on screen after the player closes it.

I want one table, kMenuRow, with one line per entry: its number, picture, x position, whether the reveal shows it, the MenuLayer member that keeps the item, the touch callback, and the function that opens its screen. The item members and the callbacks are public in MenuLayer, so a table in an unnamed namespace can hold pointers to them. The header needs no new declaration.

I considered moving only the pictures and positions into a table and leaving the switch in choose. That would be smaller, but the opening action is the part most easily forgotten when the row changes, and it would remain elsewhere. Three of the five cases also do the same thing with a different class and tag, so they reduce naturally to one function template, openScenePanel, that passes Panel::kTag.

Exit and start do not fit that template and get functions of their own. The exit panel goes on the menu itself at z 99999999, not on the running scene, and jiemianID becomes 20 afterwards even if ExitLayer::create returns null. I keep that order and that condition as they are. The opening functions therefore take a MenuLayer reference, which only openExitPanel uses.

Starting the game depends on order as well. HelloWorld::scene() has to run before MeiRiJiangLi::create(), because building the stage select sets jiemianID to 4 and would otherwise overwrite what the reward panel sets. The openStageSelect function keeps the same three steps in the same order, and the comment explaining the reason moves with them. MeiRiJiangLi declares no tag constant, so its tag stays a literal 1.

The order of the table needs a decision. Sorting it by selection number looks tidy, but the present Menu::create call adds title area, exit, start, settings, help and about, and a Menu picks the topmost item under a finger. Sorting by number would move help ahead of start and settings among the children. I keep the present order in the table and let each line carry its number, so the menu's child order does not change.

Exit and help share the position 440, 97. That is safe today because help stays at scale 0, and itemForTouch ignores items of zero scale. In the new loop every item still gets scale 0 before the menu is created, and reveal scales up only entries whose drawn field is true. These are exit, start and settings, the same three as now. The note about the shared place belongs beside the table, where someone changing a position will read it.

The handler needs some care with lifetimes. The lambda in the loop captures this and a copy of the entry's onTouch pointer, so it keeps no reference to the loop variable. Each item calls the same member function as before, with the same sender. The endless rotation of startItem is the one thing only a single entry has, so it stays a plain statement after the loop and not a column that four lines would leave empty.

For stepping, leftClick and rightClick take the end of the row from kMenuRowSize, which is the length of the table. With selectIndex at 1, a step left gives 5 now and gives 5 afterwards; with 5, a step right gives 1 in both. The difference appears when the row grows. With a sixth entry, the present lines would still go from 1 to 5 and from 5 to 1, so number 6 could not be selected by stepping, while the new lines would go from 1 to 6.

The length is the right limit only if the numbers run from 1 without a gap. A static_assert compares kMenuRowSize with MenuLayer::kAbout, the highest number, so dropping a line from the table stops the build. Anyone adding a number after kAbout has to revisit that assertion, which seems a fair reminder. It does not catch two lines with the same number, so the comment states that rule.

The choose function then becomes a search of the table. For choose(2) with a running scene, the switch creates a HelpLayer and adds it at z 0 with tag 164; the search finds the help line and openScenePanel<HelpLayer> adds it at z 0 with HelpLayer::kTag, which is 164. For choose(9), the switch falls to its default and does nothing, and the search ends without a match. With no running scene, help, settings and about still create no panel.

Tests should pin the results that must hold. After init all five row items have scale 0, and after the reveal exit, start and settings have scale 1 while help and about remain at 0. Stepping left from 1 should give 5, and stepping right from 5 should give 1. Opening help, settings and about should leave a child on the running scene under each panel's kTag, and opening exit should set jiemianID to 20.

@@ -6,6 +6,9 @@
  * closing; the handlers here do nothing while it has another value.
  */
 #include "screens/MenuLayer.h"
+
+#include <iterator>
+#include <vector>
 
 #include "engine/actions/Action.h"
 #include "engine/assets/SpriteFrameCache.h"
@@ -25,6 +28,64 @@
 
 using namespace eng;
 
+namespace {
+
+// Help, settings and about go on the running scene, under the tag by which the panel removes
+// itself on closing.
+template <class Panel>
+void openScenePanel(MenuLayer&) {
+    Scene* running = Director::instance().getRunningScene();
+    if (!running) return;
+    if (Panel* panel = Panel::create()) running->addChild(panel, 0, Panel::kTag);
+}
+
+// The exit panel is added to the menu itself, high above its pictures.
+void openExitPanel(MenuLayer& menu) {
+    if (ExitLayer* panel = ExitLayer::create()) menu.addChild(panel, 99999999);
+    jiemianID = 20;
+}
+
+void openStageSelect(MenuLayer&) {
+    // Built before the reward panel because its init sets jiemianID to 4. In the other order
+    // that would overwrite what the panel sets.
+    Scene* next = HelloWorld::scene();
+    Director::instance().replaceScene(next);
+    // The daily reward decides for itself whether it shows anything; it always
+    // takes the keys first and hands them to the stage select when it is done.
+    if (MeiRiJiangLi* panel = MeiRiJiangLi::create()) next->addChild(panel, 0, 1);
+}
+
+struct MenuRowEntry {
+    int id; // the number in selectIndex
+    const char* picture;
+    float x;
+    bool drawn; // false: stays at scale 0 for good, so it cannot be touched either
+    MenuItemSprite* MenuLayer::*item;
+    void (MenuLayer::*onTouch)(Ref*);
+    void (*open)(MenuLayer&); // what choose does for the entry
+};
+
+// The row, in the order in which its items join the menu. The numbers run from 1 without a gap,
+// each used once. Help has the same place as exit; at scale 0 it takes no touches there, so the
+// two do not clash.
+constexpr MenuRowEntry kMenuRow[] = {
+    {MenuLayer::kExit, "menu_tuichu.png", 440, true,
+     &MenuLayer::exitItem, &MenuLayer::OnTuiChu, openExitPanel},
+    {MenuLayer::kStart, "menu_kaishiyouxi.png", 640, true,
+     &MenuLayer::startItem, &MenuLayer::OnKaiShi2, openStageSelect},
+    {MenuLayer::kSettings, "menu_shehzi.png", 840, true,
+     &MenuLayer::settingsItem, &MenuLayer::OnSheZhi, openScenePanel<SheZhiLayer>},
+    {MenuLayer::kHelp, "menu_bangzhu.png", 440, false,
+     &MenuLayer::helpItem, &MenuLayer::OnHelp, openScenePanel<HelpLayer>},
+    {MenuLayer::kAbout, "menu_guanyu.png", 990, false,
+     &MenuLayer::aboutItem, &MenuLayer::OnAbout, openScenePanel<AboutLayer>},
+};
+constexpr float kMenuRowY = 97;
+constexpr int kMenuRowSize = static_cast<int>(std::size(kMenuRow));
+static_assert(kMenuRowSize == MenuLayer::kAbout, "kMenuRow needs one entry for each number 1 to kAbout");
+
+} // namespace
+
 MenuLayer* MenuLayer::create() { return screens::make<MenuLayer>(); }
 
 Scene* MenuLayer::scene() { return screens::sceneWith<MenuLayer>(); }
@@ -67,23 +128,19 @@
         img->setOpacity(0);
     titleArea->setOpacity(0);
 
-    exitItem = screens::button("menu_tuichu.png", [this](Ref* s) { OnTuiChu(s); });
-    exitItem->setPosition(440, 97);
-    startItem = screens::button("menu_kaishiyouxi.png", [this](Ref* s) { OnKaiShi2(s); });
-    startItem->setPosition(640, 97);
+    // The whole row starts at scale 0: until the reveal only the title area can be touched.
+    std::vector<MenuItem*> items{titleArea};
+    for (const MenuRowEntry& entry : kMenuRow) {
+        MenuItemSprite* item = screens::button(
+            entry.picture, [this, onTouch = entry.onTouch](Ref* s) { (this->*onTouch)(s); });
+        item->setPosition(entry.x, kMenuRowY);
+        item->setScale(0);
+        this->*entry.item = item;
+        items.push_back(item);
+    }
     startItem->runAction(RepeatForever::create(RotateBy::create(1.0f, 360)));
-    settingsItem = screens::button("menu_shehzi.png", [this](Ref* s) { OnSheZhi(s); });
-    settingsItem->setPosition(840, 97);
-    helpItem = screens::button("menu_bangzhu.png", [this](Ref* s) { OnHelp(s); });
-    // Same place as the exit item; at scale 0 it takes no touches there, so the two do not clash.
-    helpItem->setPosition(440, 97);
-    aboutItem = screens::button("menu_guanyu.png", [this](Ref* s) { OnAbout(s); });
-    aboutItem->setPosition(990, 97);
-    // Until the reveal only the title area can be touched; help and about stay at
-    // scale 0 for good (zero-sized, so they cannot be touched either).
-    for (MenuItemSprite* it : {exitItem, startItem, settingsItem, helpItem, aboutItem}) it->setScale(0);
-
-    Menu* menu = Menu::create(titleArea, exitItem, startItem, settingsItem, helpItem, aboutItem);
+
+    Menu* menu = Menu::createWithItems(items);
     menu->setPosition(0, 0);
     addChild(menu, 1);
 
@@ -104,9 +161,8 @@
     titleArea->setEnabled(false);
     startPrompt->setVisible(false);
     notice->setVisible(true);
-    exitItem->setScale(1.0f);
-    settingsItem->setScale(1.0f);
-    startItem->setScale(1.0f);
+    for (const MenuRowEntry& entry : kMenuRow)
+        if (entry.drawn) (this->*entry.item)->setScale(1.0f);
     startArrow->setScale(1.0f);
     GameSound::StopMusic();
     GameSound::MusicPlay(0, true);
@@ -127,13 +183,13 @@
     if (!revealed || jiemianID != 6) return;
     // Wraps 1 to 5. Help and about take their turn although nothing is drawn for them: from start
     // (3), one step left selects help (2).
-    selectIndex = selectIndex <= 1 ? 5 : selectIndex - 1;
+    selectIndex = selectIndex <= 1 ? kMenuRowSize : selectIndex - 1;
 }
 
 void MenuLayer::rightClick() {
     if (!revealed || jiemianID != 6) return;
     // Wraps 5 to 1; from start, two steps right select about.
-    selectIndex = selectIndex >= 5 ? 1 : selectIndex + 1;
+    selectIndex = selectIndex >= kMenuRowSize ? 1 : selectIndex + 1;
 }
 
 void MenuLayer::enterClick() {
@@ -142,44 +198,13 @@
     choose(selectIndex);
 }
 
-// Opens the screen for an entry; a number outside 1..5 does nothing. The callers check jiemianID
-// beforehand, since nothing here does.
+// Opens the screen for an entry; a number that kMenuRow does not hold does nothing. The callers
+// check jiemianID beforehand, since nothing here does.
 void MenuLayer::choose(int entry) {
-    Director& director = Director::instance();
-    Scene* running = director.getRunningScene();
-    switch (entry) {
-    case kExit:
-        // Added to the menu itself, high above its pictures; help, settings and about go on the
-        // running scene instead.
-        if (ExitLayer* panel = ExitLayer::create()) addChild(panel, 99999999);
-        jiemianID = 20;
-        break;
-    case kHelp:
-        // The tag must equal HelpLayer::kTag (164), by which the panel removes itself; the about
-        // panel below relies on tag 1 in the same way.
-        if (running)
-            if (HelpLayer* panel = HelpLayer::create()) running->addChild(panel, 0, 164);
-        break;
-    case kStart: {
-        // Built before the reward panel because its init sets jiemianID to 4. In the other order
-        // that would overwrite what the panel sets.
-        Scene* next = HelloWorld::scene();
-        director.replaceScene(next);
-        // The daily reward decides for itself whether it shows anything; it always
-        // takes the keys first and hands them to the stage select when it is done.
-        if (MeiRiJiangLi* panel = MeiRiJiangLi::create()) next->addChild(panel, 0, 1);
-        break;
-    }
-    case kSettings:
-        if (running)
-            if (SheZhiLayer* panel = SheZhiLayer::create()) running->addChild(panel, 0, 163);
-        break;
-    case kAbout:
-        if (running)
-            if (AboutLayer* panel = AboutLayer::create()) running->addChild(panel, 0, 1);
-        break;
-    default:
-        break;
+    for (const MenuRowEntry& row : kMenuRow) {
+        if (row.id != entry) continue;
+        row.open(*this);
+        return;
     }
 }
 
